The bot behaviour tests try edge avoidance at one side of the floor only, and the test for a bot with no ground near it looks at a single frame although its name says "a frame". A probe tied to a world axis, or a turn that happens only once, would pass unnoticed. The edge tests should hold at all four sides of the square floor, and the search for ground should be followed over several frames. A walker with floor all around should be shown to keep its heading, and a staying bot should be checked over more than one frame.

The edge tests put one bot at one spot and look at one heading. The quarter-turn case stands at x = 16 facing +x, the drift case stands at x = 19 walking +z, and the no-ground case stands at x = 40 facing +x. All three spots lie on the positive x axis, so the tests say nothing about the other three sides of the floor.

This matters because the probes should follow the bot, not the world. Suppose the right probe were placed 3 m along world +x whatever the bot faces. The drift test would still pass, since the bot there faces +z and its right side is +x. The same bot walking +x along the edge at z = -19 would have its right side over the water at z = -22, while the wrong probe would find floor, and no present test would notice.

The second weakness is time. The no-ground test promises fifty degrees a frame, but it runs `Frame` once and checks one growth of `searchLength` and one turn. A behaviour that turned once and then froze would satisfy it. The staying test has the same gap: its name says every frame, yet it sets one direction and steps one frame.

The floor is a square centred on the origin, so a quarter turn about the vertical maps it onto itself. I therefore keep each situation as it is written and turn both position and facing by 0, 90, 180 and 270 degrees. The expected outcome is the present one turned by the same angle, so the new expectations follow from checks that already exist and need no new assumption about how the probes work.

The alternative is a table of hand-written positions, facings and expected directions for each side. That invites sign mistakes and hides the fact that the four rows are one case. Turning the resulting direction back before the comparison lets me keep the existing expected values and tolerances, so nothing is loosened. It also keeps the comments about +x and +z true for the unturned case.

For the quarter turn with a yaw of 180, the position (16, 0, 0) becomes (-16, 0, 0) and the facing becomes -x. The bot should end up heading along +z or -z. Turned back by 180 degrees, the direction still has an x of 0 and a z of length 1, which is what the two checks ask for. The present lines only ever evaluate the yaw 0 version of this. The check that `timer` goes from 0.5 to 0 is repeated for each side.

For the drift with a yaw of 90, the bot stands at (0, 0, -19) and walks +x. After one frame its world yaw should be 95 degrees, and after two frames 100 degrees. Turned back, these are 5 and 10, which are `TurnDegrees` and twice `TurnDegrees`, as today. I stay at two frames here, because the existing test already vouches for exactly that many.

Following the no-ground bot further needs care with angles. The first frame gives 90 + 50 = 140 degrees, but the second gives 190, and `std::atan2` reports that as -170. A plain `EXPECT_NEAR` would fail by 360 although the heading is right. I compare the difference of the two yaws reduced by `std::remainder` with 360, which gives 0 for 190 against -170. The file already includes `<cmath>`, so no include is needed.

Three frames are enough to tell a repeated turn from a single one, and they stay clear of the floor. By the third frame the search has grown by 0.48 m, while the bot is still at 40 m from the middle, far outside the floor. No loop step runs between the calls to `Frame`, so the frame time probably does not change and each call should add the same 0.16. The tolerance of 1e-5 also leaves room for the rounding of three float additions.

All of these tests only show that a bot turns. None shows that it leaves its heading alone when there is no reason to turn, so a behaviour that always drifts would get through some of them. I add a walker 6 m from the middle, heading along the floor with ground on all sides. After two frames its direction must still be the one it was given. I check both components, because a zero vector also has a yaw of 0 and would pass a check on the yaw alone.

Each turned case makes its own bot in the same scene. The spots within one test are at least 8 m apart, so the bodies do not touch. `Frame` also sets `UpdateIntervalTime` to 1000, so no wandering decision can replace the heading under test. Each failure needs to say which side it belongs to, hence a trace with the yaw and, in the no-ground case, the frame number.

I leave out the mirrored drift, with the left side over the water. A quarter turn never produces it from the right-hand case, and the sign of its turn is not settled by any existing check. It probably turns by the same amount the other way, but that has to be confirmed against the behaviour's code before a test pins it down.

For the staying bot I hand it three different directions, one per frame, and expect a zero direction after each. A behaviour that cleared the direction only when it was chosen, or only on its first frame, would fail at the latest in the second round. Each round goes through `match.Steps(1)`, so the wrapper's own per-frame call is exercised as before, not only the behaviour's `Update`.

@@ -16,6 +16,9 @@
 using engine::Vector3;
 namespace math = engine::math;
 
+// The floor is a square about the origin: turned by any of these, degrees, it covers itself.
+constexpr float kQuarterTurns[] = {0, 90, 180, 270};
+
 class BotBehaviourTest : public ::testing::Test {
 protected:
     // A bot on the fixture's floor (40 m square, top at 0), standing at position and facing along facing.
@@ -27,12 +30,26 @@
         match.Steps(1);  // the wrapper starts
         return *body.GetComponent<AIInputWrapper>();
     }
+    // A random walker heading where it faces, its position and facing turned by yaw about the floor's middle.
+    AIInputWrapper& TurnedWalker(float yaw, const Vector3& position, const Vector3& facing) {
+        const engine::Quaternion turn = math::AngleAxis(yaw, math::kUp);
+        AIInputWrapper& bot = Bot(turn * position, turn * facing);
+        bot.ChangeAI(Ai::RandomWalk);
+        bot.SetDirection(turn * facing);
+        return bot;
+    }
+    // The bot's direction with the turn by yaw taken back, as it would be in the unturned case.
+    static Vector3 TurnedBack(float yaw, const AIInputWrapper& bot) {
+        return math::AngleAxis(-yaw, math::kUp) * bot.Direction();
+    }
     // One frame of the behaviour's own, long before its next decision.
     static void Frame(AIInputWrapper& bot) {
         bot.ai().UpdateIntervalTime = 1000;
         bot.ai().Update();
     }
     static float Yaw(const Vector3& v) { return std::atan2(v.x, v.z) * math::kRad2Deg; }
+    // The shorter way from one yaw to another, degrees; whole turns do not count.
+    static float YawDifference(float from, float to) { return std::remainder(to - from, 360.0f); }
 
     MatchScene match;
 };
@@ -90,46 +107,71 @@
     }
 }
 
+TEST_F(BotBehaviourTest, ABotWithFloorAllAroundKeepsItsHeading) {
+    // Walking +z 6 m from the middle: there is floor ahead and on both sides.
+    for (const float yaw : kQuarterTurns) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << yaw);
+        AIInputWrapper& bot = TurnedWalker(yaw, {6, 0, 0}, math::kForward);
+        Frame(bot);
+        Frame(bot);
+        const Vector3 direction = TurnedBack(yaw, bot);
+        EXPECT_NEAR(direction.x, 0, 1e-4f);
+        EXPECT_NEAR(direction.z, 1, 1e-4f);
+    }
+}
+
 TEST_F(BotBehaviourTest, ABotHeadingStraightForTheEdgeTurnsAQuarter) {
     // Facing +x 4 m from the edge: the front probe reaches past it, both side probes find floor.
-    AIInputWrapper& bot = Bot({16, 0, 0}, math::kRight);
-    bot.ChangeAI(Ai::RandomWalk);
-    bot.SetDirection({1, 0, 0});
-    bot.ai().timer = 0.5f;
-    Frame(bot);
-    EXPECT_NEAR(std::abs(bot.Direction().z), 1, 1e-4f);
-    EXPECT_NEAR(bot.Direction().x, 0, 1e-4f);
-    EXPECT_FLOAT_EQ(bot.ai().timer, 0);
+    for (const float yaw : kQuarterTurns) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << yaw);
+        AIInputWrapper& bot = TurnedWalker(yaw, {16, 0, 0}, math::kRight);
+        bot.ai().timer = 0.5f;
+        Frame(bot);
+        const Vector3 direction = TurnedBack(yaw, bot);
+        EXPECT_NEAR(std::abs(direction.z), 1, 1e-4f);
+        EXPECT_NEAR(direction.x, 0, 1e-4f);
+        EXPECT_FLOAT_EQ(bot.ai().timer, 0);
+    }
 }
 
 TEST_F(BotBehaviourTest, ABotWithOneSideOverTheEdgeDriftsFiveDegreesAFrame) {
     // Walking +z along the edge at x = 19: the right probe (3 m to +x) is over the water.
-    AIInputWrapper& bot = Bot({19, 0, 0});
-    bot.ChangeAI(Ai::RandomWalk);
-    bot.SetDirection({0, 0, 1});
-    Frame(bot);
-    EXPECT_NEAR(Yaw(bot.Direction()), AIControllerRandomWalk::TurnDegrees, 1e-3f);
-    Frame(bot);
-    EXPECT_NEAR(Yaw(bot.Direction()), 2 * AIControllerRandomWalk::TurnDegrees, 1e-3f);
+    for (const float yaw : kQuarterTurns) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << yaw);
+        AIInputWrapper& bot = TurnedWalker(yaw, {19, 0, 0}, math::kForward);
+        Frame(bot);
+        EXPECT_NEAR(Yaw(TurnedBack(yaw, bot)), AIControllerRandomWalk::TurnDegrees, 1e-3f);
+        Frame(bot);
+        EXPECT_NEAR(Yaw(TurnedBack(yaw, bot)), 2 * AIControllerRandomWalk::TurnDegrees, 1e-3f);
+    }
 }
 
 TEST_F(BotBehaviourTest, ABotWithNoGroundNearSearchesFurtherAndTurnsFiftyDegreesAFrame) {
     // Far off the floor and heading away from it: nothing below, near or far.
-    AIInputWrapper& bot = Bot({40, 0, 0}, math::kRight);
-    bot.ChangeAI(Ai::RandomWalk);
-    bot.SetDirection({1, 0, 0});
-    const float search = bot.ai().searchLength;
-    Frame(bot);
-    EXPECT_NEAR(bot.ai().searchLength, search + 0.16f, 1e-5f);
-    EXPECT_NEAR(Yaw(bot.Direction()), 90 + 50, 1e-3f);
+    constexpr int kFrames = 3;
+    for (const float yaw : kQuarterTurns) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << yaw);
+        AIInputWrapper& bot = TurnedWalker(yaw, {40, 0, 0}, math::kRight);
+        const float search = bot.ai().searchLength;
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            Frame(bot);
+            EXPECT_NEAR(bot.ai().searchLength, search + 0.16f * frame, 1e-5f) << "frame " << frame;
+            // The second frame passes 180 degrees, where the measured yaw jumps to the negative side.
+            EXPECT_NEAR(YawDifference(90 + 50.0f * frame, Yaw(TurnedBack(yaw, bot))), 0, 1e-3f)
+                << "frame " << frame;
+        }
+    }
 }
 
 TEST_F(BotBehaviourTest, AStayingBotStandsStillEveryFrame) {
     AIInputWrapper& bot = Bot({0, 0, 0});
     bot.ChangeAI(Ai::Stay);
-    bot.SetDirection({1, 0, 0});
-    match.Steps(1);
-    EXPECT_EQ(bot.Direction(), Vector3(0));
+    // Whatever direction it is given before a frame, the frame clears it.
+    for (const Vector3& given : {Vector3{1, 0, 0}, Vector3{0, 0, -1}, Vector3{0.5f, 0, 0.5f}}) {
+        bot.SetDirection(given);
+        match.Steps(1);
+        EXPECT_EQ(bot.Direction(), Vector3(0)) << "given " << given.x << ", " << given.z;
+    }
 }
 
 }  // namespace
